When the elevated copy shows a message box during an end-to-end relaunch run, the test waits thirty seconds, kills it and reports only that "the copy asked something". The box text is lost, and a hung copy reads the same way. No run here can answer a box of the real copy either, so its questions in a process of its own go untested. Failures should come promptly and quote the boxes. Tests should be able to answer them. Cover a retried link still in the way, a taken name not reached before, Abort, and a list rewritten during consent.

The weak point is `BoundedWait`, the function that stands in for the first process's unlimited wait on the elevated copy. It calls `WaitForSingleObject` once with 30000 milliseconds. If the process has not ended by then, it sets `copyTimedOut` and terminates the copy with exit code 255. Nothing looks at what the copy is doing in the meantime.

That has two costs. A copy that shows a message box at once still holds the test for the full thirty seconds. Afterwards the tests can only print the fixed words "the copy asked something", which is a guess: a copy stuck in a loop produces the same flag and the same words. Whoever reads the failure has to run the case by hand to learn which link or folder the box named.

The second gap is in coverage. Because any box means a killed copy, no case that uses this wait can let the real copy ask something and carry on. The cases that run both phases inside the test process do see the copy's questions, but there the box function is replaced. They cannot show that the real program, started from the written line, displays a box with the right name and acts on the button pressed.

I want the wait to watch the copy's windows. It polls the process every 50 milliseconds, and between polls it looks for a visible window of the dialog class `#32770` that belongs to `gSeam.copy.processId`. That id is already recorded when the start functions call `StartProgram`, so they need no change for this. Enumerating the windows is better than `WaitForWindow`, because that helper wants a caption and would tie the wait to one particular title.

When a box appears, its text goes into `copyBoxes`. If `MessageBoxText` returns nothing, as it may for a dialog that is not a message box, the window's caption is recorded instead. `copyAnswers` then works as `answers` does for the first process: the answers are used in order. The difference is in what a missing answer means. The first process gets Abort, but a real copy facing an unexpected box is better stopped, since aborting would let it end in an orderly way and hide the surprise.

Take a copy that shows one box for which no answer is planned. Under the present lines the wait lasts 30000 milliseconds, `copyTimedOut` becomes true and the message holds no box text. Under the new lines the box is found on one of the next polls, `copyBoxes` holds one text, `copyStopped` becomes true and the failure quotes that text. A copy that hangs without a box is still stopped after 30000 milliseconds, but now the message reports 0 boxes, so the two failures can be told apart.

The flag changes its name because its meaning widens: it is now set when the test ends the copy for either reason. A wait that fails outright still counts as such a case, because anything other than `WAIT_OBJECT_0` after the loop leads to `TerminateProcess`, as it does today. The exit code is read after the wait into `copyCode`, so a test can compare what the whole run returns with what the copy returned.

One detail of the buttons needs care. Windows gives the single button of a plain OK box the id `IDCANCEL`, while other platforms may keep `IDOK`. For a planned `IDOK` I therefore check whether the box has a control with that id and use `IDCANCEL` when it has none. After the click the wait checks that the window is gone. If it is still there, the copy is stopped, so the same box is never recorded twice as two questions.

The six existing checks of the flag all state one expectation: the copy ends by itself without a box. I put that into one assertion, `CopyEndedAfterBoxes`, which takes the expected number of boxes and prints the texts on failure. With 0 it is at least as strict as the present check, because it also fails when a box was shown and closed again. The case of a list rewritten under a hosted copy gets the same check. There the copy's boxes are appended to a file rather than shown, so 0 is the right number.

The first new case leaves both `f1.txt` and `f2.txt` in the way and answers Retry to the first process's only box. The real copy should ask twice: first about the file that was retried, then about the other one. The folder's enumeration order is not something I want to assume, so the test derives the expected names from the first process's box. With Ignore for both boxes, the two files must still read "in the way", and the run should return the copy's code.

The second case uses the freeing step that `StartCopy` already has. With `gSeam.folder` set, the retried name is deleted before the copy starts. The copy should then link it and ask only about the other file, which the first process never reached. This pins down that the count carried over does not swallow a taken name that nobody has decided on yet.

The third case answers Abort in the copy at the first of two list items. The second item must not be linked, and the run must return the copy's code, which must not be zero. I leave the exact number out, because the point here is that the first process passes the copy's result on.

The last case rewrites the list while the consent prompt is up, this time with the real program as the copy. `StartCopy` has to do that rewriting as well, through the fields the hosted start already uses; they are empty in other cases, so nothing changes for those. The refusal box should name the list file, and after OK the run ends with 4 and an empty destination. I compare the path only and not the sentence around it, because the real program probably picks its language from the machine's regional format.

What remains to be checked is how the button click behaves when the copy's box is not the foreground window. `ClickButton` is the shared helper for driving the program's dialogs, so I rely on it here. If a click did get lost, `WaitUntilGone` would return false after its own limit, the copy would be stopped, and the failure would still quote the box.

@@ -26,7 +26,10 @@
     std::wstring verb, file, parameters, directory;
     std::wstring folder;               // destination folder of the entries that can be retried
     std::wstring retried;              // the entry answered with Retry, freed before the copy starts
-    bool copyTimedOut;
+    std::vector<int> copyAnswers;      // answers to the boxes the copy shows, in order
+    std::vector<std::wstring> copyBoxes; // the texts of those boxes
+    bool copyStopped;                  // ended by the test: a box without an answer, or no end in time
+    DWORD copyCode;                    // the copy's exit code
     std::wstring watched;              // a path looked at when the copy starts
     bool watchedPresentAtStart;
     RunningProgram copy;
@@ -74,6 +77,8 @@
     gSeam.file = info->lpFile;
     gSeam.parameters = info->lpParameters;
     gSeam.directory = info->lpDirectory != nullptr ? info->lpDirectory : L"<none>";
+    if (!gSeam.rewrittenList.empty())
+        WriteUtf16File(gSeam.rewrittenList, gSeam.rewrittenText);
     // What the user fixed before answering Retry: the link's place is free.
     if (!gSeam.folder.empty() && !gSeam.boxTexts.empty()) {
         bool first = gSeam.boxTexts.back().find(L"f1.txt") != std::wstring::npos;
@@ -87,17 +92,85 @@
     return gSeam.copy.process != nullptr;
 }
 
-// The first process waits without a limit; here a copy that shows a box
-// would never end, so the wait is bounded and such a copy ended.
+struct BoxSearch {
+    DWORD processId;
+    HWND box;
+};
+
+BOOL CALLBACK FindBox(HWND window, LPARAM parameter)
+{
+    BoxSearch* search = (BoxSearch*)parameter;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770") // the class of dialogs and message boxes
+        return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// The box a process shows now, null when there is none.
+HWND ShownBox(DWORD processId)
+{
+    BoxSearch search = {processId, nullptr};
+    EnumWindows(FindBox, (LPARAM)&search);
+    return search.box;
+}
+
+// Notes the text of a box of the copy and gives the next answer planned for
+// it. False when none is planned or the box stays open.
+bool AnswerCopyBox(HWND box)
+{
+    std::wstring text = MessageBoxText(box);
+    gSeam.copyBoxes.push_back(text.empty() ? WindowText(box) : text);
+    if (gSeam.copyBoxes.size() > gSeam.copyAnswers.size())
+        return false;
+    int button = gSeam.copyAnswers[gSeam.copyBoxes.size() - 1];
+    // Windows gives the only button of an OK box the id IDCANCEL.
+    if (button == IDOK && GetDlgItem(box, IDOK) == nullptr)
+        button = IDCANCEL;
+    ClickButton(box, button);
+    return WaitUntilGone(box);
+}
+
+// The first process waits without a limit; here the boxes of the copy are
+// answered as planned meanwhile. A copy that shows a box without a planned
+// answer, or does not end in time, is ended.
 DWORD WINAPI BoundedWait(HANDLE process, DWORD)
 {
-    DWORD result = WaitForSingleObject(process, 30000);
+    const DWORD limit = 30000, step = 50;
+    const DWORD start = GetTickCount();
+    DWORD result = WaitForSingleObject(process, step);
+    while (result == WAIT_TIMEOUT && GetTickCount() - start < limit) {
+        HWND box = ShownBox(gSeam.copy.processId);
+        if (box != nullptr && !AnswerCopyBox(box))
+            break;
+        result = WaitForSingleObject(process, step);
+    }
     if (result != WAIT_OBJECT_0) {
-        gSeam.copyTimedOut = true;
+        gSeam.copyStopped = true;
         TerminateProcess(process, 255);
         result = WaitForSingleObject(process, 5000);
     }
+    GetExitCodeProcess(process, &gSeam.copyCode);
     return result;
+}
+
+// Whether the copy ended by itself after showing that many boxes; the
+// failure quotes the boxes it did show.
+::testing::AssertionResult CopyEndedAfterBoxes(size_t boxes)
+{
+    if (!gSeam.copyStopped && gSeam.copyBoxes.size() == boxes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (gSeam.copyStopped ? "the copy was stopped by the test" : "the copy ended by itself")
+            << "; boxes shown: " << gSeam.copyBoxes.size() << ", expected: " << boxes;
+    for (const std::wstring& text : gSeam.copyBoxes)
+        failure << "\n[" << text << "]";
+    return failure;
 }
 
 const std::wstring* AnswerFor(const std::vector<std::pair<wchar_t, std::wstring>>& drives, LPCWSTR name)
@@ -278,7 +351,7 @@
     EXPECT_EQ(gSeam.dialogs, 1);
     ASSERT_EQ(gSeam.boxTexts.size(), 2u);
     ASSERT_EQ(gSeam.starts, 1);
-    EXPECT_FALSE(gSeam.copyTimedOut) << "the copy asked something";
+    EXPECT_TRUE(CopyEndedAfterBoxes(0));
     EXPECT_EQ(gSeam.verb, L"runas");
     EXPECT_EQ(gSeam.file, ProductExe());
     // Handled before the Retry: the folder F itself and the entry ignored.
@@ -300,6 +373,102 @@
     EXPECT_FALSE(PathExists(dst + L"\\src"));
 }
 
+// Both names in the folder stay taken, the retried one included: the real
+// program, in a process of its own, asks about the retried link first and
+// then about the other, and goes on after each Ignore.
+TEST_F(RelaunchEndToEnd, CopyAsksAgainAboutALinkStillInTheWay)
+{
+    MakeFile(L"F\\f1.txt");
+    MakeFile(L"F\\f2.txt");
+    Occupy(L"F\\f1.txt");
+    Occupy(L"F\\f2.txt");
+    gSeam.answers = {IDRETRY};
+    gSeam.copyAnswers = {IDIGNORE, IDIGNORE};
+
+    UINT code = Run(L"/l=2 /s- " + Q(src + L"\\F") + L" " + Q(dst));
+
+    ASSERT_EQ(gSeam.boxTexts.size(), 1u);
+    ASSERT_EQ(gSeam.starts, 1);
+    ASSERT_TRUE(CopyEndedAfterBoxes(2));
+    bool first = gSeam.boxTexts[0].find(L"f1.txt") != std::wstring::npos;
+    std::wstring retried = first ? L"f1.txt" : L"f2.txt";
+    std::wstring other = first ? L"f2.txt" : L"f1.txt";
+    EXPECT_NE(gSeam.copyBoxes[0].find(L"\\F\\" + retried), std::wstring::npos) << gSeam.copyBoxes[0];
+    EXPECT_NE(gSeam.copyBoxes[1].find(L"\\F\\" + other), std::wstring::npos) << gSeam.copyBoxes[1];
+    EXPECT_EQ(ReadAnsiFile(dst + L"\\F\\f1.txt"), "in the way");
+    EXPECT_EQ(ReadAnsiFile(dst + L"\\F\\f2.txt"), "in the way");
+    EXPECT_EQ(code, gSeam.copyCode);
+}
+
+// The retried name is free when the copy starts, the other one, which the
+// first process never reached, is not: the copy makes the one link and asks
+// about the other instead of passing it over as handled before.
+TEST_F(RelaunchEndToEnd, CopyAsksAboutATakenNameNotReachedBefore)
+{
+    MakeFile(L"F\\f1.txt");
+    MakeFile(L"F\\f2.txt");
+    Occupy(L"F\\f1.txt");
+    Occupy(L"F\\f2.txt");
+    gSeam.answers = {IDRETRY};
+    gSeam.folder = dst + L"\\F";
+    gSeam.copyAnswers = {IDIGNORE};
+
+    UINT code = Run(L"/l=2 /s- " + Q(src + L"\\F") + L" " + Q(dst));
+
+    ASSERT_EQ(gSeam.boxTexts.size(), 1u);
+    ASSERT_EQ(gSeam.starts, 1);
+    ASSERT_TRUE(CopyEndedAfterBoxes(1));
+    std::wstring other = gSeam.retried == L"f1.txt" ? L"f2.txt" : L"f1.txt";
+    EXPECT_NE(gSeam.copyBoxes[0].find(L"\\F\\" + other), std::wstring::npos) << gSeam.copyBoxes[0];
+    EXPECT_TRUE(SameFile(dst + L"\\F\\" + gSeam.retried, src + L"\\F\\" + gSeam.retried));
+    EXPECT_EQ(ReadAnsiFile(dst + L"\\F\\" + other), "in the way");
+    EXPECT_EQ(code, gSeam.copyCode);
+}
+
+// Abort in the copy's box ends the whole run: the item after it is not
+// linked, by the copy or by the first process, and the caller sees the
+// copy's code.
+TEST_F(RelaunchEndToEnd, AbortInTheCopyEndsTheRun)
+{
+    std::wstring a = MakeFile(L"a.txt"), c = MakeFile(L"c.txt");
+    WriteUtf16File(list, a + L"\r\n" + c + L"\r\n");
+    Occupy(L"a.txt");
+    gSeam.answers = {IDRETRY};
+    gSeam.copyAnswers = {IDABORT};
+
+    UINT code = Run(L"/l=1 /s- " + Q(L"@" + list) + L" " + Q(dst + L"\\"));
+
+    ASSERT_EQ(gSeam.boxTexts.size(), 1u);
+    ASSERT_EQ(gSeam.starts, 1);
+    ASSERT_TRUE(CopyEndedAfterBoxes(1));
+    EXPECT_NE(gSeam.copyBoxes[0].find(L"\\a.txt"), std::wstring::npos) << gSeam.copyBoxes[0];
+    EXPECT_EQ(ReadAnsiFile(dst + L"\\a.txt"), "in the way");
+    EXPECT_FALSE(PathExists(dst + L"\\c.txt"));
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(code, gSeam.copyCode);
+}
+
+// The list is rewritten while the consent prompt is up and the real program
+// is the copy: it names the list in a box of its own, makes nothing and
+// ends with 4 once the box is answered.
+TEST_F(RelaunchEndToEnd, CopyNamesTheRewrittenListInItsOwnBox)
+{
+    std::wstring a = MakeFile(L"a.txt"), b = MakeFile(L"b.txt");
+    WriteUtf16File(list, a + L"\r\n");
+    gSeam.rewrittenList = list;
+    gSeam.rewrittenText = b + L"\r\n";
+    gSeam.copyAnswers = {IDOK};
+
+    UINT code = Run(L"/sf? /sd- " + Q(L"@" + list) + L" " + Q(dst));
+
+    ASSERT_EQ(gSeam.starts, 1);
+    ASSERT_TRUE(CopyEndedAfterBoxes(1));
+    EXPECT_NE(gSeam.copyBoxes[0].find(list), std::wstring::npos) << gSeam.copyBoxes[0];
+    EXPECT_EQ(gSeam.copyCode, 4u);
+    EXPECT_EQ(code, gSeam.copyCode);
+    EXPECT_TRUE(FolderNames(dst).empty());
+}
+
 // Symbolic links needed and the privilege cannot be enabled: the check's
 // decision to relaunch is carried out before any link, from the first item,
 // and the real program makes the run (hard links where it may).
@@ -315,7 +484,7 @@
     EXPECT_TRUE(gSeam.boxTexts.empty());
     ASSERT_EQ(gSeam.starts, 1);
     EXPECT_FALSE(gSeam.watchedPresentAtStart) << "a link was made before the relaunch";
-    EXPECT_FALSE(gSeam.copyTimedOut) << "the copy asked something";
+    EXPECT_TRUE(CopyEndedAfterBoxes(0));
     EXPECT_EQ(gSeam.parameters, L"/~1=0 /~2=0 /~h=0 /~a=0 /~k=0" + ListBindingOptions(list) + L" /l=0 /r=\"-\" /sf? /sd- /q- /n+ " + Q(L"@" + list) + L" " +
                                     Q(dst + L"\\*.*"));
     EXPECT_EQ(code, 0u);
@@ -336,7 +505,7 @@
 
     ASSERT_EQ(gSeam.starts, 1);
     EXPECT_EQ(gSeam.file, ProductExe());
-    EXPECT_FALSE(gSeam.copyTimedOut) << "the copy asked something";
+    EXPECT_TRUE(CopyEndedAfterBoxes(0));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(SameFile(dst + L"\\a.txt", a));
 }
@@ -581,7 +750,7 @@
     SetEnvironmentVariableW(L"=T:", nullptr);
 
     ASSERT_EQ(gSeam.starts, 1);
-    EXPECT_FALSE(gSeam.copyTimedOut) << "the copy asked something";
+    EXPECT_TRUE(CopyEndedAfterBoxes(0));
     if (wine)
         EXPECT_NE(gSeam.parameters.find(L"/~d=\"N:\\\\quorvane-relaunch\\share\""), std::wstring::npos)
             << gSeam.parameters;
@@ -670,6 +839,8 @@
         SetEnvironmentVariableW(kCopyBoxesVariable, nullptr);
 
         ASSERT_EQ(gSeam.starts, 1);
+        // Its boxes go to the file, none to the screen.
+        EXPECT_TRUE(CopyEndedAfterBoxes(0));
         EXPECT_EQ(code, 4u);
         EXPECT_TRUE(FolderNames(dst).empty());
         std::string shown = ReadAnsiFile(boxes);
@@ -702,7 +873,7 @@
     SetEnvironmentVariableW(variable, nullptr);
 
     ASSERT_EQ(gSeam.starts, 1);
-    EXPECT_FALSE(gSeam.copyTimedOut) << "the copy asked something";
+    EXPECT_TRUE(CopyEndedAfterBoxes(0));
     EXPECT_NE(gSeam.parameters.find(L"/~f=" + Q(root + L"\\zdir")), std::wstring::npos) << gSeam.parameters;
     EXPECT_EQ(gSeam.parameters.find(L"/~c="), std::wstring::npos) << gSeam.parameters;
     EXPECT_EQ(gSeam.directory, root + L"\\work");
@@ -735,7 +906,7 @@
     SetEnvironmentVariableW(L"=T:", nullptr);
 
     ASSERT_EQ(gSeam.starts, 1);
-    EXPECT_FALSE(gSeam.copyTimedOut) << "the copy asked something";
+    EXPECT_TRUE(CopyEndedAfterBoxes(0));
     EXPECT_NE(gSeam.parameters.find(L"/~d=" + Q(L"S:" + root)), std::wstring::npos) << gSeam.parameters;
     EXPECT_NE(gSeam.parameters.find(L"/~d=" + Q(L"T:" + src)), std::wstring::npos) << gSeam.parameters;
     EXPECT_NE(gSeam.parameters.find(L"/~c=\"S:\\src\" /~f=\"T:\\deep\""), std::wstring::npos) << gSeam.parameters;
